The peer test for the stdout sink only proves that the odd records of the shared table survive a trip through a real line protocol server, and that table deliberately carries no floats or unsigned integers. Please extend the coverage to those number kinds. Finite floats, unsigned integers and 32-bit values should come back from the server with the value that was written. A NaN or infinite float should be left out without harming the other fields of its record, and a record whose only field is NaN should be refused. The existing checks must stay as strict as they are.

The file states its purpose in the header comment: what the stdout sink writes must be line protocol that a real server takes. The evidence it gathers is limited to the odd records of the shared table. That table restricts itself to integers, texts and booleans, because floats and unsigned integers have forms of their own per encoder. The restriction makes sense for comparing two encoders, but it means that nothing here sends a float or an unsigned integer to the server.

That gap matters because floats are a very common kind of metric value. If the sink wrote a float or an unsigned integer in a form the server rejects, this test would still pass. The server is the right judge here, since its parser does not share our encoder's assumptions.

I don't want to add rows to the shared table. Other tests use it as well, and its stated reason for leaving these kinds out still holds for them. A separate test in this file keeps the concern local. It writes one record, `lpnum_mixed`, with a field for each kind, and lists the expected numbers as literals. Literals are better than deriving the expectation from the stored field values, because a mistake in conversion would then show up as a difference instead of appearing on both sides.

The existing test reads the export back in a loop that builds a key from name and labels, asserts that each series has exactly one sample, checks the time stamp and stores the value. The new test needs exactly the same steps, so I move them into a helper, `readSeries`, rather than keep two copies. The loop contains an `ASSERT_EQ`, which in a function only returns from that function. To keep today's behaviour, where a wrong sample count ends the test, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The sample count, the time stamp and the comparison of `got` with `want` are therefore checked as before for the `lpvm_` records.

The values need some care because the final comparison is exact. I pick numbers that a double holds exactly and that need few decimal digits: 1.5, -0.25, 2.5e10 and 0.75 for the floats, 5000000000 and 42 for the unsigned integers, and -7 for a signed 32-bit integer. 5000000000 does not fit in 32 bits, so a truncated unsigned value would be noticed. I stay away from integers near the 64-bit limit and from extremely small floats. The server probably keeps those with less precision, and a failure there would say something about its storage and not about our sink.

Take the field `half` with value 1.5 as an example. At present no float of that kind reaches the server from this file, so no expectation exists for it. With the new test, the export must contain the key `lpnum_mixed_half{host=n1}` with 1.5. Likewise `u64` must come back as `lpnum_mixed_u64{host=n1}` with 5000000000, whether the sink marks it as unsigned or as a plain integer, because only the number read back is compared.

Non-finite floats are the edge case that deserves its own expectation. The record's contract says that they are left out of the line and that a record with no field left cannot be written. So `lpnum_mixed` also carries `nan`, `inf` and `ninf`, and none of them appears in `want`. A second record, `lpnum_none`, has a NaN as its only field, and its `Write` must return an error. I write it before the good record, so the test also shows that a refused record does not spoil the line after it.

The series comparison alone is weak evidence for something being absent, because the export is polled until enough series have arrived and a stray one could come later. For that reason I also check that the written file does not mention `lpnum_none`, and I search the server's log for "cannot", as the existing test does. If a NaN or an infinity did slip into the line, a refusal by the server would probably show up there.

The rest is small. `<limits>` is needed for the infinity and the quiet NaN, and the header comment has to mention the number kinds, since it otherwise describes only the table. The new test starts its own server in its own temporary directory and uses the `lpnum_` prefix, so its series cannot mix with those of the existing test.

@@ -1,11 +1,13 @@
 // What the stdout sink writes is line protocol a real server takes: the odd
 // records of the shared table, written to a file, posted to victoria-metrics
 // and exported back, come back as the series their names, tags and fields
-// make.
+// make. So do the number kinds that table has no rows for, such as floats
+// and unsigned integers.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,19 @@
     first = false;
   }
   return key + "}";
+}
+
+// Adds the exported series to got; each must hold one sample, stamped ns.
+void readSeries(testsupport::VictoriaMetrics& vm, const std::string& nameRegex, size_t n, int64_t ns, Series& got) {
+  for (const auto& j : vm.Export(nameRegex, n)) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [k, v] : j["metric"].items())
+      if (k != "__name__") labels[k] = v.get<std::string>();
+    const std::string key = seriesKey(j["metric"]["__name__"].get<std::string>(), labels);
+    ASSERT_EQ(j["values"].size(), 1u) << key;
+    EXPECT_EQ(j["timestamps"][0].get<int64_t>(), ns / 1000000) << key;
+    got[key] = j["values"][0].get<double>();
+  }
 }
 
 }  // namespace
@@ -67,16 +82,45 @@
 
   ASSERT_EQ(vm.Post("/write", readFile(path)), 204);
   Series got;
-  for (const auto& j : vm.Export("lpvm_.*", want.size())) {
-    std::map<std::string, std::string> labels;
-    for (const auto& [k, v] : j["metric"].items())
-      if (k != "__name__") labels[k] = v.get<std::string>();
-    const std::string key = seriesKey(j["metric"]["__name__"].get<std::string>(), labels);
-    ASSERT_EQ(j["values"].size(), 1u) << key;
-    EXPECT_EQ(j["timestamps"][0].get<int64_t>(), now / 1000000) << key;
-    got[key] = j["values"][0].get<double>();
-  }
+  ASSERT_NO_FATAL_FAILURE(readSeries(vm, "lpvm_.*", want.size(), now, got));
   EXPECT_EQ(got, want);
   // Nothing was refused: every line of the file was a line the server took.
   EXPECT_EQ(readFile(dir.file("vm.log")).find("cannot"), std::string::npos) << readFile(dir.file("vm.log"));
 }
+
+TEST(StdoutSinkVictoria, NumberKindsReadBack) {
+  using orvmetric::Value;
+  testsupport::TempDir dir;
+  testsupport::VictoriaMetrics vm(dir);
+  ASSERT_TRUE(vm.Start());
+  const std::string path = dir.file("numbers.lp");
+  auto [s, err] = sinks::StdoutSink::New("vm", R"({"output_file": ")" + path + R"("})");
+  ASSERT_FALSE(err);
+  const int64_t now = orv::UnixNano(orv::Now()) / 1000000000 * 1000000000 - 60000000000LL;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const orvmetric::TagMap tags = {{"host", "n1"}};
+  // No field is left of this one: it is refused and writes nothing.
+  const orvmetric::FieldMap onlyNan = {{"value", Value(notANumber)}};
+  auto [none, e1] = orvmetric::New("lpnum_none", tags, {}, onlyNan, orv::FromUnixNano(now));
+  EXPECT_TRUE(static_cast<bool>(s->Write(none)));
+  const orvmetric::FieldMap fields = {
+      {"half", Value(1.5)},      {"neg", Value(-0.25)},         {"big", Value(2.5e10)},
+      {"f32", Value(0.75f)},     {"u64", Value(uint64_t{5000000000})}, {"u32", Value(uint32_t{42})},
+      {"i32", Value(int32_t{-7})}, {"nan", Value(notANumber)},  {"inf", Value(inf)}, {"ninf", Value(-inf)}};
+  auto [mixed, e2] = orvmetric::New("lpnum_mixed", tags, {}, fields, orv::FromUnixNano(now));
+  EXPECT_FALSE(static_cast<bool>(s->Write(mixed)));
+  s->Close();
+
+  const std::map<std::string, double> finite = {{"half", 1.5},       {"neg", -0.25}, {"big", 2.5e10}, {"f32", 0.75},
+                                                {"u64", 5000000000.0}, {"u32", 42},  {"i32", -7}};
+  Series want, got;
+  for (const auto& [k, v] : finite) want[seriesKey("lpnum_mixed_" + k, {{"host", "n1"}})] = v;
+  const std::string lines = readFile(path);
+  EXPECT_EQ(lines.find("lpnum_none"), std::string::npos) << lines;
+  ASSERT_EQ(vm.Post("/write", lines), 204);
+  ASSERT_NO_FATAL_FAILURE(readSeries(vm, "lpnum_.*", want.size(), now, got));
+  EXPECT_EQ(got, want);
+  const std::string log = readFile(dir.file("vm.log"));
+  EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
+}
